The dedupe-rows benchmark always measures its second removal over columns 5 and 6, so it only tells something useful about tables laid out like the one it was written for. I want to pass `--columns` followed by a comma-separated list of model columns, such as `2` or `1,4`, and have that removal measured over them, with the output naming them. A malformed or missing list, or a column the table does not have, should end in an error. `--json` should work anywhere after the file. Without `--columns`, the measured columns and their label must stay the same.

The driver makes two measurements after the load: one over all columns and one over a fixed pair. The pair is written into the second call to `dedupe` twice, once as `{5, 6}` and once as the text "columns 5 and 6". Nothing on the command line reaches either of them. The only option that is read is `--json`, and only when it is exactly `argv[3]`.

That pair makes sense for a table whose category and city columns are there, as the comment at the top says. For another table the second figure is arbitrary. Columns 5 and 6 may hold unique values, in which case hardly anything is removed, or the table may be narrower than that. The cost of the removal and its undo depends on how many rows go and how they are spread, so the choice of key columns is what a person measuring their own file needs to control.

`dedupe` already takes its columns as a `std::vector<int>` and its label as a `const char*`, so the measuring code needs no change. What is missing is the step from the command line to those two arguments. I considered an option for the number of key columns, or picking columns by their content, but both would hide which columns were measured. An explicit list maps directly onto what `findDuplicateLines` accepts, which is model indices. I therefore keep the numbers counted from 0 and do not translate them from header numbers.

Reading the list is a small function, `parseColumns`, that splits at commas and converts each part with `toInt`. It returns an empty vector as soon as one part is not a number or is negative. Empty is a safe signal for failure here, because a valid list always has at least one entry. It also matters that a failed list never gets as far as `dedupe`, since an empty vector there means all columns and would give a plausible but wrong measurement. An overflowing number fails in `toInt` too, and so does the empty part in "5,".

The label has to follow the columns, otherwise the output would claim 5 and 6 for every run. I build it from the parsed integers and not from the argument text, because the label is printed inside a JSON string without escaping, and digits joined by " and " cannot break it. The join also gives exactly "columns 5 and 6" for the default pair, so a script that selects records by that text still finds them. A list of three reads "columns 1 and 4 and 6", which is plain but unambiguous.

Take the arguments `FILE --columns 2 --json`. Today `argv[3]` is "--columns", so `json` is false, the output is plain text, and the second removal still runs over 5 and 6. With the options read in a loop starting at index 3, the list becomes `{2}`, `json` becomes true, and the second removal's record carries "columns 2". With `FILE --json` alone, `json` is true as before and the pair is still 5 and 6. With `FILE --columns --json`, the word "--json" is taken as the list, fails to parse and ends the run with the message about the list.

The two kinds of error belong at different moments. A malformed list can be refused before the timer starts, which saves waiting for a large file to load. Whether a column exists is only known after the load, so I compare each requested number with `columnCountModel()` at that point, before the load record is printed. For a model of 4 columns, 3 passes and 4 is refused, since the last valid index is one below the count.

I apply that comparison to requested columns only and fill in the default pair afterwards. Checking the pair as well would turn a run on a narrow table, which today goes on to `dedupe`, into a failure, and nobody asks for that here. Arguments other than the two options are still ignored, as they are now. If `--columns` is given twice, the later list replaces the earlier one. A number repeated within a list probably only makes the search look at the same cells twice, so I do not reject it.

A check of this should pin the label of a run without `--columns`, the label for one and for two requested columns, and `--json` placed before and after the list. It should also confirm exit status 1 for "5,", for "x", for a missing list and for an index equal to the column count. The usage comment has to change as well, because it calls `--json` the third argument and describes the second removal as always using the category and city columns.

@@ -1,8 +1,9 @@
 // qg_bench dedupe-rows FILE: loads the file through the table model, then removes its
 // duplicate rows as the view's command does (hashed detection, then one removal command on an
 // undo stack), first over all columns, then over the category and city columns only (which
-// leaves one row per pair). Prints the seconds of the load and of each removal and its undo,
-// as JSON lines with a third argument "--json".
+// leaves one row per pair). "--columns LIST" after FILE measures the model columns of LIST
+// (counted from 0, such as 5,6) in place of these two. Prints the seconds of the load and of
+// each removal and its undo, as JSON lines with "--json" after FILE.
 #include "ModelLoad.h"
 #include "Offscreen.h"
 #include "core/ProcessMemory.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <cstdio>
@@ -49,12 +51,49 @@
     return model.rowCountModel() == rowsBefore;
 }
 
+// The model columns of a list such as "5,6"; empty when a part of it is not a column number.
+std::vector<int> parseColumns(const char* list)
+{
+    std::vector<int> cols;
+    const QStringList parts = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int col = part.toInt(&ok);
+        if (!ok || col < 0)
+            return {};
+        cols.push_back(col);
+    }
+    return cols;
+}
+
+// How the output names the columns: "columns 5 and 6".
+QByteArray columnsLabel(const std::vector<int>& cols)
+{
+    QStringList names;
+    for (const int col : cols)
+        names << QString::number(col);
+    return "columns " + names.join(QLatin1String(" and ")).toLatin1();
+}
+
 } // namespace
 
 int benchDedupeRows(int argc, char** argv)
 {
     useOffscreenPlatform();
     QApplication app(argc, argv);
+    bool json = false;
+    std::vector<int> cols;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
+        } else if (std::strcmp(argv[i], "--columns") == 0) {
+            cols = i + 1 < argc ? parseColumns(argv[++i]) : std::vector<int>();
+            if (cols.empty()) {
+                std::fprintf(stderr, "dedupe-rows: --columns needs a list of column numbers such as 5,6\n");
+                return 1;
+            }
+        }
+    }
     TableModel model;
     QElapsedTimer timer;
     timer.start();
@@ -63,7 +102,14 @@
         return 1;
     }
     const double load = timer.nsecsElapsed() / 1e9;
-    const bool json = argc >= 4 && std::strcmp(argv[3], "--json") == 0;
+    for (const int col : cols) {
+        if (col >= model.columnCountModel()) {
+            std::fprintf(stderr, "dedupe-rows: no column %d in a table of %d columns\n", col, model.columnCountModel());
+            return 1;
+        }
+    }
+    if (cols.empty())
+        cols = {5, 6};
     if (json)
         std::printf("{\"tool\": \"quillgrid\", \"op\": \"dedupe-rows-load\", \"seconds\": %.3f, \"peak_mib\": %.1f}\n",
                     load, peakResidentMiB());
@@ -72,6 +118,6 @@
     QUndoStack stack;
     UndoPushProtocol pusher(&stack, &model);
     const bool all = dedupe(model, pusher, {}, "all columns", json, load);
-    const bool some = dedupe(model, pusher, {5, 6}, "columns 5 and 6", json, load);
+    const bool some = dedupe(model, pusher, cols, columnsLabel(cols).constData(), json, load);
     return all && some ? 0 : 1;
 }
